In the 8-bit matrix-shaper pixel loop, the step that adds the three contribution rows and looks the result up in the encoded tables is written out twice. The code for pixels written byte by byte also asks for that same sum once per output channel. State the conversion in one place and request it once per pixel, so the two output paths cannot drift apart. Converted pixels must stay identical.

`Tables` has two members that convert a straight colour. `word` adds `contribution[0][r]`, `contribution[1][g]` and `contribution[2][b]`, shifts the lanes right by 14, looks each of the three lanes up in `encoded`, and packs the samples into a 32-bit pixel. `encode<C>` repeats the same addition and shift, then returns the sample of channel `C` alone. The byte-by-byte branch of the loop calls `encode<0>`, `encode<1>` and `encode<2>` with the same `r`, `g` and `b`, so the source asks for one vector sum three times and uses one lane of it each time. The optimiser may well merge those calls, but the reader still has to check that the two sum expressions agree. A change to the fixed-point shift would also have to be made in both members.

The sum already holds every output channel, so the natural unit is the whole colour. I make `encode` return all three samples in a small struct, `Colour`, and have `word` call it and do only the packing. Sharing just the sum through a helper would remove the repeated expression, but the table lookups would still be spelled out in both members and the byte branch would still make three calls. Building the byte output from `word` would not suit either, because `word` shifts by `Out.a`, and the byte branch also serves output with no alpha to place. `word` keeps its parameters and return type, so code that calls it needs no change.

Suppose the added lanes are 16384000, 8192 and 163840. Shifted by 14 they become 1000, 0 and 10. At present `encode<0>` computes all three and reads `encoded[0][1000]`, `encode<1>` computes them again and reads `encoded[1][0]`, and `encode<2>` does so a third time and reads `encoded[2][10]`. With the new `encode`, one sum gives the same three reads. If those entries are 0x12, 0x34 and 0x56, and `Out` puts r, g, b and a at bytes 2, 1, 0 and 3, then `word` with alpha 0xFF gives 0xFF123456 both before and after.

Some details have to survive. The samples stay `uint32_t` in `Colour`, so the shifts in `word` are still done on unsigned 32-bit values. The lanes stay unsigned, and the comment explaining why they index without sign extension moves to `encode`, where the indexing now happens. In the byte branch the whole input pixel is read before the first store to `q`, as now, which matters because input and output may be the same memory. An output alpha byte is still left alone when the input has no alpha.

Tests should pin exact bytes rather than structure. The useful case is a colour whose three converted samples differ, written to a 3-byte format and to a 4-byte format with alpha, with each channel compared, since a swapped field would show there. The benchmark and the fuzzer convert `TYPE_RGB_8` to `TYPE_BGRA_8`, which probably goes through the byte branch, so that pair deserves a check that the alpha bytes keep their earlier value.

@@ -243,21 +243,22 @@
     const Lanes* contribution[3];
     const uint8_t* encoded[3];
 
-    // One pixel's straight colour through the matrix, in its places in a
-    // 32-bit pixel with alpha `a`. The matrix is three table rows added
-    // at once; the sums are never negative (see make), so they index
-    // without sign extension.
+    // One converted pixel's samples, each 0 to 255.
+    struct Colour {
+      uint32_t r, g, b;
+    };
+    // One pixel's straight colour through the matrix and the inverse
+    // curves. The matrix is three table rows added at once; the sums are
+    // never negative (see make), so they index without sign extension.
+    Colour encode(uint32_t r, uint32_t g, uint32_t b) const {
+      const Unsigned sum = Unsigned(contribution[0][r] + contribution[1][g] + contribution[2][b]) >> 14;
+      return {encoded[0][sum[0]], encoded[1][sum[1]], encoded[2][sum[2]]};
+    }
+    // The same, in its places in a 32-bit pixel with alpha `a`.
     template <Order Out>
     uint32_t word(uint32_t r, uint32_t g, uint32_t b, uint32_t a) const {
-      const Unsigned sum = Unsigned(contribution[0][r] + contribution[1][g] + contribution[2][b]) >> 14;
-      return uint32_t(encoded[0][sum[0]]) << (8 * Out.r) | uint32_t(encoded[1][sum[1]]) << (8 * Out.g) |
-             uint32_t(encoded[2][sum[2]]) << (8 * Out.b) | a << (8 * Out.a);
-    }
-    // Output channel `C` alone, for pixels written byte by byte.
-    template <int C>
-    uint32_t encode(uint32_t r, uint32_t g, uint32_t b) const {
-      const Unsigned sum = Unsigned(contribution[0][r] + contribution[1][g] + contribution[2][b]) >> 14;
-      return encoded[C][sum[C]];
+      const Colour c = encode(r, g, b);
+      return c.r << (8 * Out.r) | c.g << (8 * Out.g) | c.b << (8 * Out.b) | a << (8 * Out.a);
     }
     // A pixel of alpha below 255 into premultiplied output: divided out
     // first when `Divide`, converted, multiplied by alpha; alpha 0 gives
@@ -358,10 +359,9 @@
         else
           std::memcpy(q, &word, 4);
       } else {
-        const uint32_t R = tables.encode<0>(r, g, b), G = tables.encode<1>(r, g, b),
-                       B = tables.encode<2>(r, g, b);
+        const Tables::Colour c = tables.encode(r, g, b);
         // Without alpha in the input an output alpha byte is left as it is.
-        q[Out.r] = uint8_t(R), q[Out.g] = uint8_t(G), q[Out.b] = uint8_t(B);
+        q[Out.r] = uint8_t(c.r), q[Out.g] = uint8_t(c.g), q[Out.b] = uint8_t(c.b);
         if constexpr (kCopyAlpha) q[Out.a] = uint8_t(a);
       }
     }
